The tests for the string helpers mostly check values well inside or well past a limit, so an off-by-one mistake at the limit itself could go unnoticed. Please check these edges directly: substring lengths of zero, one short of the text and exactly its size; the last start position; the first field and the fields next to outer delimiters; the smallest and largest integers and their outside neighbours, plus negative halves; the characters that bytes map to, including the undefined ones; and the second, minute and hour rollovers. The helpers and the existing checks stay as they are.

The weakness here is in the choice of test inputs, not in the helpers. Many checks use a value that is comfortably inside a limit or far beyond it, and a comparison written with the wrong operator gives the right answer for both. The values that separate a correct comparison from a wrong one are the limit itself and its direct neighbours, so those are the inputs I want.

StringRight shows the pattern. It is checked with a length of 2 on "abcdef", with -3, and with 10 on the three-character "abc". Suppose the helper returned the whole text as soon as the length reached the size minus one. All three checks would still pass, because 2 is too small to trigger the mistake and 10 is clamped anyway. With a length of 5 on "abcdef" the expected result is "bcdef", and the faulty helper would return "abcdef" and fail. I pin lengths 0, 5 and 6 for both StringLeft and StringRight, since the two can go wrong independently.

StringMid has the same gap at its last position. A start of 7 on six characters gives an empty string, but a start of 6 is not tried next to it. A helper that gave up one position too early would pass the check for 7 and wrongly return an empty string for 6, where the answer is "f". I also want lengths that end exactly on the last character and one past it: from position 5, both 2 and 3 must give "ef".

For StringElement, the nearby checks with index 0 have an empty text or an empty delimiter and expect an empty string, which an implementation that never returned the first field would also satisfy. Index 0 of "a||c" must give "a", and index 3, the first one past the end, must give "". I add "|GET|COLOR|" because delimiters at both ends shift the positions: field 0 is empty, "GET" is field 1 and "COLOR" is field 2. An implementation that skipped the leading empty field would return "GET" for index 0. The empty result at index 3 cannot tell an empty last field from an index out of range, since both give "", so that check only pins the returned text.

The number checks use "40000" as the out-of-range case for StringToInteger. That helper returns a qint16, and its contract says that a value out of the type's range gives 0. A range check that compared with "less than 32767" would still turn "40000" into 0, but it would also turn "32767" into 0. With the new checks "32767" must convert and "32768" must give 0, and likewise "-32768" and "-32769" on the negative side. StringToLongwordInteger gets the same four cases at the 32-bit limits. I write its smallest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

Rounding has a related edge at negative halves. The checks for "2.5" and "3.5" do not tell what happens below zero, where an implementation built on adding 0.5 and truncating behaves differently. Rounding to the even neighbour gives -2 for "-2.5" and -4 for "-3.5". I leave out a half right at the range limit, such as "32767.5", because the documented behaviour does not say whether the range is checked before or after rounding.

The byte conversion needs a different kind of sharpening. The round-trip check proves that every byte comes back, but a table that swapped two characters in both directions would pass it. Only the characters for 0x80, 0x81 and 0xE8 are checked by position. The conversion is Windows-1252, where bytes below 0x80 and from 0xA0 upwards have the character of the same value, so two loops can cover them. The five undefined bytes also keep their value, so I list them in a third loop.

Inside the range 0x80 to 0x9F, I add only 0x82 and 0x9F to the euro sign that is already checked. Copying the whole table into the test would repeat the data rather than check the edges. In the loops, each failure message names the byte, because otherwise a failing character would be hard to trace to its position.

FormatSecondsTime is checked at 59.6 and 65.3, on either side of a minute, but not at 60. If the minute only rolled over above 60 seconds, those two would pass while 60 would come out as "00:00:60.0" instead of "00:01:00.0". I therefore pin 59 and 60, then 3599 and 3600 for the hour. The tenths digit is rounded separately from the seconds, so 59.94 gives "00:00:59.9", while 3599.97 gives "00:59:59.0" rather than a full hour.

All expectations follow from the documented contract of the helpers and from the rules that the present checks already state, so they should hold with the helpers as they are. Each group sits in the test that already covers its helper, which keeps a rule and its limits together. The existing checks remain valid and stay in place, because the far-out values still cover ordinary use.

@@ -19,6 +19,14 @@
     EXPECT_EQ(StringRight("abcdef", 2), "ef");
     EXPECT_EQ(StringRight("abcdef", -3), "");
     EXPECT_EQ(StringRight("abc", 10), "abc");
+    // The limits themselves: a length of 0 is empty, one short of the size drops a single
+    // character, and the exact size is the whole string.
+    EXPECT_EQ(StringLeft("abcdef", 0), "");
+    EXPECT_EQ(StringLeft("abcdef", 5), "abcde");
+    EXPECT_EQ(StringLeft("abcdef", 6), "abcdef");
+    EXPECT_EQ(StringRight("abcdef", 0), "");
+    EXPECT_EQ(StringRight("abcdef", 5), "bcdef");
+    EXPECT_EQ(StringRight("abcdef", 6), "abcdef");
     // StringMid counts from 1, and a length of 0 means "to the end". A start of 0 acts like 1.
     // "abcdef" from 3 for 2 gives "cd", and a start of 7 on six characters gives "".
     EXPECT_EQ(StringMid("abcdef", 0, 0), "abcdef");
@@ -27,6 +35,12 @@
     EXPECT_EQ(StringMid("abcdef", 3, -1), "");
     EXPECT_EQ(StringMid("abcdef", 7, 0), "");
     EXPECT_EQ(StringMid("abc", 2, 99), "bc");
+    // Position 6 is the last one of six characters. From position 5, a length of 2 ends on the
+    // last character and a length of 3 runs one past it.
+    EXPECT_EQ(StringMid("abcdef", 6, 0), "f");
+    EXPECT_EQ(StringMid("abcdef", 6, 1), "f");
+    EXPECT_EQ(StringMid("abcdef", 5, 2), "ef");
+    EXPECT_EQ(StringMid("abcdef", 5, 3), "ef");
 }
 
 TEST(Fields, DelimiterCountAndElement) {
@@ -45,6 +59,14 @@
     EXPECT_EQ(StringElement("a||c", "|", 1), "");
     EXPECT_EQ(StringElement("a||c", "|", 2), "c");
     EXPECT_EQ(StringElement("x", "|", -1), "");
+    // The first index and the first one past the end.
+    EXPECT_EQ(StringElement("a||c", "|", 0), "a");
+    EXPECT_EQ(StringElement("a||c", "|", 3), "");
+    // A leading delimiter puts an empty field at index 0, so the names start at index 1.
+    EXPECT_EQ(StringElement("|GET|COLOR|", "|", 0), "");
+    EXPECT_EQ(StringElement("|GET|COLOR|", "|", 1), "GET");
+    EXPECT_EQ(StringElement("|GET|COLOR|", "|", 2), "COLOR");
+    EXPECT_EQ(StringElement("|GET|COLOR|", "|", 3), "");
 }
 
 TEST(Conversions, NumbersAreLenientAndRangeChecked) {
@@ -55,6 +77,19 @@
     EXPECT_EQ(StringToInteger("2.5"), 2); // banker's rounding
     EXPECT_EQ(StringToInteger("3.5"), 4);
     EXPECT_EQ(StringToInteger("40000"), 0); // out of range
+    // Negative halves go to the even neighbour too.
+    EXPECT_EQ(StringToInteger("-2.5"), -2);
+    EXPECT_EQ(StringToInteger("-3.5"), -4);
+    // The smallest and largest 16-bit and 32-bit values convert, and the next value outside each
+    // limit gives 0.
+    EXPECT_EQ(StringToInteger("32767"), 32767);
+    EXPECT_EQ(StringToInteger("32768"), 0);
+    EXPECT_EQ(StringToInteger("-32768"), -32768);
+    EXPECT_EQ(StringToInteger("-32769"), 0);
+    EXPECT_EQ(StringToLongwordInteger("2147483647"), 2147483647);
+    EXPECT_EQ(StringToLongwordInteger("2147483648"), 0);
+    EXPECT_EQ(StringToLongwordInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(StringToLongwordInteger("-2147483649"), 0);
     EXPECT_EQ(StringToLongwordInteger("-123456"), -123456);
     EXPECT_EQ(StringToLongwordInteger(""), 0);
     // Exponent notation is accepted, but a comma is not read as a decimal point, so "1,5" gives 0.
@@ -116,6 +151,17 @@
     EXPECT_EQ(text.at(0x80), QChar(0x20AC)); // euro sign
     EXPECT_EQ(text.at(0x81), QChar(0x81));   // undefined byte keeps its value
     EXPECT_EQ(text.at(0xE8), QChar(0xE8));   // the setup separator
+    // Two characters swapped in both directions would survive the round trip, so the characters
+    // are checked by position too. Below 0x80 and from 0xA0 on, each has the value of its byte.
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(text.at(b), QChar(b)) << "byte " << b;
+    for (int b = 0xA0; b < 256; ++b)
+        EXPECT_EQ(text.at(b), QChar(b)) << "byte " << b;
+    // The five bytes that Windows-1252 leaves undefined keep their value as well.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(text.at(b), QChar(b)) << "byte " << b;
+    EXPECT_EQ(text.at(0x82), QChar(0x201A)); // low single quotation mark
+    EXPECT_EQ(text.at(0x9F), QChar(0x0178)); // capital Y with diaeresis
     // A character with no byte value is written as a question mark.
     EXPECT_EQ(StringUnicodeToByteArray(QString(QChar(0x4E2D))), QByteArray("?"));
 }
@@ -129,6 +175,14 @@
     EXPECT_EQ(FormatSecondsTime(59.6), "00:00:59.6");
     EXPECT_EQ(FormatSecondsTime(65.3), "00:01:05.3");
     EXPECT_EQ(FormatSecondsTime(0), "00:00:00.0");
+    // Just below and exactly on the minute and hour rollovers. 59.94 keeps a tenths digit of 9,
+    // and 3599.97 gets a tenths digit of 0 without carrying into the hour.
+    EXPECT_EQ(FormatSecondsTime(59), "00:00:59.0");
+    EXPECT_EQ(FormatSecondsTime(59.94), "00:00:59.9");
+    EXPECT_EQ(FormatSecondsTime(60), "00:01:00.0");
+    EXPECT_EQ(FormatSecondsTime(3599), "00:59:59.0");
+    EXPECT_EQ(FormatSecondsTime(3599.97), "00:59:59.0");
+    EXPECT_EQ(FormatSecondsTime(3600), "01:00:00.0");
 }
 
 TEST(Formats, FractionsAndNames) {
